When the desktop's screenshot service accepts a request and then crashes or is restarted, portalScreenshot keeps waiting for an answer that can no longer come. The capture fails only when the limit runs out, which is 20 seconds by default, and the program's window thread is held up all that time. The capture should fail promptly once the service that accepted the request has gone from the session bus. It should still be a ServiceFailed error, with a message saying that the service left. A service that restarts before accepting the request must not spoil the capture.

After the service has accepted the request, awaitResponse loops while Clock::now() is before the deadline and passes over every message that is not a Response signal. The only match rule that portalScreenshot adds is for Response on the portal's Request interface. If the service dies after replying, nobody is left to send that signal, and nothing the connection listens for reports the loss. The loop therefore turns until the deadline.

That matters because of who waits. The X11 screen code calls portalScreenshot() with no argument, so the default limit of 20 seconds applies, and screen captures belong on the window thread. A service that crashes one second after taking the request costs the player about 19 more seconds of a frozen window, and the outcome is already settled by then.

The bus itself knows when this happens. It sends NameOwnerChanged whenever a name changes hands, with three strings: the name, the old owner and the new owner. A match rule with arg0 set to kService limits this traffic to the portal's own name. Waking up needs nothing extra, since the signal arrives on the connection that the loop already reads.

I considered asking the bus at intervals whether the name still has an owner. That would add a blocking round trip to the wait, and it would miss a quick restart: the name has an owner again, but the new process knows nothing of our request. A shorter limit is no substitute either, because a healthy service may be waiting for the player to allow the screenshot, and that takes as long as the player takes.

The signal alone is not enough to decide on, however. The rule has to be in place before the request goes out, otherwise a service that leaves right after its reply could slip through unnoticed. This means that awaitResponse may also find owner changes that happened before the request was accepted. If the old portal process quits and the bus starts a new one to handle our call, the queue holds the old one's departure, although the request is in good hands.

So the wait has to know which connection accepted the request. The reply carries this as its sender, which on a message bus is the unique name of the replying connection. askForScreenshot currently returns only the handle, so I let it return a small struct with the handle and the owner. Both values point into the reply's memory and have to be copied before the Message releases it, as the handle is today. The new check, serviceLeft, then compares the signal's old owner with this stored owner.

Take a service at :1.57 that replies and crashes two seconds into the default limit. The bus announces org.freedesktop.portal.Desktop with the old owner ":1.57" and an empty new owner. Under the present lines no rule asks for that signal, so the loop runs on to the 20 second mark. Under the new lines the signal wakes the read, serviceLeft finds ":1.57" equal to the stored owner, and fail raises ServiceFailed at about two seconds, with the text "it left the session bus before answering" after the usual prefix.

Now take a restart just before the request is accepted. The queue holds one change from ":1.40" to an empty owner and another from an empty owner to ":1.57", and the reply comes from ":1.57". The old owners are ":1.40" and the empty string, neither equals ":1.57", and the wait carries on to the Response as it does now. A check that fired on any departure would have failed this capture wrongly.

The empty string needs care for one more reason. dbus_message_get_sender may return null, and I store that as an empty owner. Without a guard, an empty owner would equal the old owner in the announcement of a service that has only just started. serviceLeft therefore answers false when the owner is empty, and the capture then simply falls back on the deadline.

A service that answers and then exits at once must still succeed. The loop takes messages in the order in which they arrive, and the bus should deliver the Response before it announces that its sender has gone. The Response is then returned before the departure is ever looked at. If the name passes straight to another connection, the old owner still matches and the capture fails, which is right because the new owner never saw the request. A process that gave up the name but meant to answer later would be cut off too, but a portal doing that is improbable.

I keep ServiceFailed rather than ServerRefused as the failure kind. The public contract uses ServerRefused for a missing session bus or a service that is not there to ask, and ServiceFailed when no readable picture comes. Here the service was there and took the request. Callers that look at failure() should get the same kind as for a missing answer, only sooner and with a more exact text.

Tests need a private bus with a stand-in portal. One case should reply with a handle and then disconnect, expecting ServiceFailed well before a generous limit. A second should send a successful Response and disconnect straight afterwards, expecting the picture. A third should let one owner give up the name and another take it before the reply, expecting the capture to succeed. A fourth should keep the service connected but silent under a short limit, to confirm that the deadline still ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot by asking the desktop portal over D-Bus and reading the PNG file it names.
- * portalScreenshot opens its own bus connection, subscribes to Response signals, sends the
- * request, waits for the signal on the request's path and decodes the file behind the address it
- * carries. One deadline, fixed at the start, covers both the request and the wait. Failures go
+ * portalScreenshot opens its own bus connection, subscribes to Response signals and to changes
+ * of the service's owner, sends the request, waits for the signal on the request's path and
+ * decodes the file behind the address it carries. One deadline, fixed at the start, covers both
+ * the request and the wait; the wait ends early when the service leaves the bus. Failures go
  * through fail, whose kind separates an unreachable service, a refusal and a broken answer.
  */
 #include "src/portal_screenshot.h"
@@ -29,6 +30,8 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus's own signal that a name has changed hands: the name, its old owner, its new owner.
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 
 using Clock = std::chrono::steady_clock;
 
@@ -126,8 +129,17 @@
     return std::string(kObject) + "/request/" + sender + "/" + token;
 }
 
-// Sends the request; the object path the service answers with.
-std::string askForScreenshot(DBusConnection* connection, const std::string& token, Clock::time_point deadline) {
+// What the service's reply to the request tells.
+struct Acceptance {
+    // The object path the service announces the answer on.
+    std::string handle;
+    // The unique bus name of the connection that took the request, such as :1.57; empty when the
+    // reply names no sender.
+    std::string owner;
+};
+
+// Sends the request; the object path the service answers with, and who took the request.
+Acceptance askForScreenshot(DBusConnection* connection, const std::string& token, Clock::time_point deadline) {
     Message call(dbus_message_new_method_call(kService, kObject, kScreenshot, "Screenshot"));
     const char* parent = "";
     DBusMessageIter arguments, options;
@@ -161,9 +173,10 @@
     const char* handle = nullptr;
     if (!dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
         fail(ScreenCaptureFailure::ServiceFailed, "an answer of the wrong shape (" + error.text() + ")");
-    // The handle points into the reply's memory, so it is copied into the returned string before
-    // the reply is released.
-    return handle;
+    const char* owner = dbus_message_get_sender(reply.message);
+    // Both point into the reply's memory, so they are copied into the returned strings before the
+    // reply is released.
+    return {handle, owner ? owner : ""};
 }
 
 struct Response {
@@ -199,8 +212,26 @@
     return response;
 }
 
-// Waits for the Response signal on one of the paths.
-Response awaitResponse(DBusConnection* connection, const std::vector<std::string>& paths, Clock::time_point deadline) {
+// Whether the message announces that owner has lost the service's name. Changes between other
+// owners do not count: a service that restarted before it took the request leaves such signals
+// in the queue.
+bool serviceLeft(DBusMessage* message, const std::string& owner) {
+    // A name that was free has an empty old owner, which an unknown owner must not match.
+    if (owner.empty() || !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerChanged)) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return false;
+    // The new owner does not matter: another process knows nothing of the request.
+    return std::string(name) == kService && owner == before;
+}
+
+// Waits for the Response signal on one of the paths; fails at once when owner, the connection
+// that took the request, leaves before it.
+Response awaitResponse(DBusConnection* connection, const std::vector<std::string>& paths, const std::string& owner,
+                       Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // One wait lasts between 1 and 200 ms: with 5000 ms left it is 200, with 50 left it is 50.
@@ -211,6 +242,8 @@
         // Signals queued while the request was blocking are found here too.
         while (DBusMessage* incoming = dbus_connection_pop_message(connection)) {
             Message message(incoming);
+            if (serviceLeft(incoming, owner))
+                fail(ScreenCaptureFailure::ServiceFailed, "it left the session bus before answering");
             if (!dbus_message_is_signal(incoming, kRequest, "Response")) continue;
             const char* path = dbus_message_get_path(incoming);
             for (const std::string& p : paths)
@@ -254,15 +287,19 @@
     static int requests = 0;
     const std::string token = "zorvex" + std::to_string(++requests);
     const std::string expected = requestPath(bus.get(), token);
-    // Listening before asking: the answer may come before the request's reply.
+    // Listening before asking: the answer may come before the request's reply, and the service may
+    // leave right after it.
     const std::string rule = std::string("type='signal',interface='") + kRequest + "',member='Response'";
-    // Without an error argument libdbus sends the rule and does not wait for the bus to confirm
-    // it. It still goes out ahead of the request, as both use one connection.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                  DBUS_INTERFACE_DBUS + "',member='" + kOwnerChanged + "',arg0='" + kService + "'";
+    // Without an error argument libdbus sends a rule and does not wait for the bus to confirm it.
+    // Both still go out ahead of the request, as all use one connection.
     dbus_bus_add_match(bus.get(), rule.c_str(), nullptr);
-    const std::string handle = askForScreenshot(bus.get(), token, deadline);
+    dbus_bus_add_match(bus.get(), ownerRule.c_str(), nullptr);
+    const Acceptance accepted = askForScreenshot(bus.get(), token, deadline);
     // Both paths are watched because the handle the service returns may differ from the one worked
     // out beforehand.
-    const Response response = awaitResponse(bus.get(), {expected, handle}, deadline);
+    const Response response = awaitResponse(bus.get(), {expected, accepted.handle}, accepted.owner, deadline);
     if (response.code == 1) fail(ScreenCaptureFailure::ServiceRefused, "the screenshot was cancelled");
     if (response.code != 0) fail(ScreenCaptureFailure::ServiceRefused, "the screenshot was refused");
     if (response.uri.empty()) fail(ScreenCaptureFailure::ServiceFailed, "an answer without a picture");
